Changing a cell of an indexed hash! costs far more than inserting one. `block_insert` indexes just the cells it adds, but `block_change` rebuilds the index over the whole block, even when a single value is overwritten in a hash! of many thousands.

When a change writes at least as many cells as it replaces, and writes no more than half of what the block held before, the index upkeep should deal with the affected cells instead of starting over. The index must still match the block afterwards, and the resulting cells, the returned head and the owner notifications must stay as they are.

`block_change` moves the cells after the replaced stretch, writes the new ones with `fill_cells`, and then calls `hash_rebuild`, which hands every cell of the block to `hashtable_rebuild`. For a plain block! that call does nothing. For a hash! with an index, its cost follows the size of the block and not the size of the change. A script that updates one value at a time in a large hash! therefore pays for a whole new index on each step.

The insertion path already does better. `hash_after_insert` asks `hashtable_refresh` to shift the stored indexes of the cells that moved, then indexes only the new cells, and it rebuilds only when the shift declines. A change that writes `p.n` cells over `p.replaced` cells, with `p.n` at least as large, is an overwrite of `p.replaced` cells followed by an insertion of the surplus at `p.head + p.replaced`. I can therefore reuse the insertion helper for the surplus and index the overwritten cells separately.

The order matters. The old values must be unindexed while they are still in the block, because `hashtable_remove_range` is documented as being called before the values leave it. I do that after the possible `series_expand`, so an expansion that raises does not leave the index short, and before the `memmove`. The call never allocates, so the `cells` pointer taken just above it stays valid. Once the new cells are in place, the surplus goes through `hash_after_insert` first, so the stored positions are right before the overwritten cells are indexed.

Either step can end in a full rebuild: `hashtable_refresh` may decline, and a put may answer `kPutRebuilt` when the table is remade. In both cases the whole block is already indexed, and indexing the overwritten cells again would enter them twice. `hash_after_insert` currently returns nothing, so its caller cannot tell. I make it return true in those cases and move its loop into a small helper with the same answer. Its other callers can ignore the result.

I keep the full rebuild for two situations. When fewer cells come in than go out, slots have to be closed rather than opened, which the insertion helper does not do. When more than half of the block's previous length is written, the separate work of unindexing, shifting and putting probably saves little over starting again. The half limit also means that the replaced cells are never the entire block, so `hashtable_remove_range` does not take its documented path of resetting the index just before I shift it.

Take a hash! of 1,000 cells with its head at 10, and change it to a single integer. `p.n` and `p.replaced` are both 1. Today all 1,000 cells are indexed again. With the new path, cell 10 is unindexed, `hash_after_insert` gets a surplus of 0 and returns false at once, and cell 10 is put back with its new value. A table rebuild triggered by that put is still possible, but it is no longer the rule.

Now take 10 cells with the head at 2, and change one cell (/part 1) to a block of three values. `p.n` is 3, `p.replaced` is 1 and `rest` is 7. Since 3 is not above 10 / 2, cell 2 is unindexed, the seven following cells shift by 2 from position 3, cells 3 and 4 are indexed, and then cell 2. The block ends at 12 cells, as it does today. Writing six values into the same hash! still rebuilds. A change at the tail replaces nothing, so the unindexing is skipped and the change is indexed like an append.

Tests should compare find results on a changed hash! with those on a plain block! holding the same cells, for an equal count, a growing change, a change at the tail, a shrinking one and one above the half limit. They should include duplicates of both the old and the new value on either side of the changed cells, and check that a replaced value with no other copy is no longer found. A growing change with more than 30,000 cells after it should also be covered, since `hashtable_refresh` declines above that limit and the early return then matters.

@@ -45,24 +45,46 @@
 // The most cells a buffer may hold.
 constexpr int64_t kMaxCells = kMaxCapacity / sizeof(Cell);
 
+// MAY ALLOCATE, MAY RUN KIV CODE. Indexes the [n] cells at [pos] of the
+// indexed hash! [v]. True when the table was rebuilt on the way: the whole
+// block is indexed then.
+bool hash_put_cells(const Cell* v, int32_t pos, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (hashtable_put_value_status(block_hash_index(v), pos + i) == kPutRebuilt) return true;
+  return false;
+}
+
 // MAY ALLOCATE, MAY RUN KIV CODE. After [n] cells were inserted at [pos] of
 // [v] (already in place) ahead of [moved] cells that used to start at [pos]:
 // shifts their stored indexes and indexes the new cells, or rebuilds the
-// index when the shift declines.
-void hash_after_insert(const Cell* v, int32_t pos, int32_t n, int32_t moved) {
-  if (!block_indexed_q(v) || n <= 0) return;
+// index when the shift declines. True when the whole block was indexed anew.
+bool hash_after_insert(const Cell* v, int32_t pos, int32_t n, int32_t moved) {
+  if (!block_indexed_q(v) || n <= 0) return false;
   if (hashtable_refresh(block_hash_index(v), pos, n, moved, false)) {
     hashtable_rebuild(block_hash_index(v), uint32_t(series_total_cells(v)));
-    return;
-  }
-  for (int32_t i = 0; i < n; i++)
-    if (hashtable_put_value_status(block_hash_index(v), pos + i) == kPutRebuilt)
-      return;  // the whole block is indexed
+    return true;
+  }
+  return hash_put_cells(v, pos, n);
 }
 
 // MAY ALLOCATE, MAY RUN KIV CODE. A new index over every cell of [v].
 void hash_rebuild(const Cell* v) {
   if (block_indexed_q(v)) hashtable_rebuild(block_hash_index(v), uint32_t(series_total_cells(v)));
+}
+
+// Whether the index of [v] is kept through a change of [replaced] cells into
+// [n] (asked before the cells move) rather than rebuilt: the block does not
+// shrink and at most half its length is written, so some cells always stay.
+bool hash_kept_by_change_q(const Cell* v, int32_t n, int32_t replaced) {
+  return block_indexed_q(v) && n >= replaced && n <= series_total_cells(v) / 2;
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE. After the [replaced] cells at [pos] of the
+// indexed hash! [v], unindexed beforehand, became [n] cells (at least as
+// many, already in place) ahead of [moved] cells: brings the index in step.
+void hash_after_change(const Cell* v, int32_t pos, int32_t n, int32_t replaced, int32_t moved) {
+  // The cells beyond the replaced ones are an insertion after them.
+  if (!hash_after_insert(v, pos + replaced, n - replaced, moved)) hash_put_cells(v, pos, replaced);
 }
 
 // True for the values a deep copy replaces by their own copies.
@@ -274,10 +296,17 @@
       b = series_expand(series->node(), size * int64_t(sizeof(Cell)));
     Cell* cells = b->head_cell();
     int32_t rest = total - p.head - p.replaced;
+    // The replaced cells leave the index while they are still in the block.
+    bool keep_index = hash_kept_by_change_q(series, p.n, p.replaced);
+    if (keep_index && p.replaced > 0)
+      hashtable_remove_range(block_hash_index(series), p.head, p.replaced);
     std::memmove(cells + p.head + p.n, cells + p.head + p.replaced, size_t(rest) * sizeof(Cell));
     b->tail = b->head + uint32_t(size) * sizeof(Cell);
     if (p.n > 0) fill_cells(series, p.head, p.src, p.count, p.n);
-    hash_rebuild(series);
+    if (keep_index)
+      hash_after_change(series, p.head, p.n, p.replaced, rest);
+    else
+      hash_rebuild(series);
   }
   change.done(p.head, p.n, args.value);
   series->set_head(std::min(p.head + p.n, series_total_cells(series)));
